The fixed configuration rests on conditions that nothing verifies. A slip in the content policy's table, such as a keyword without its quotes, a stray separator or a directive named twice, still compiles, and the browser then quietly applies something else. Likewise, the splash cover's logo size holds only for a window narrower than 1000 CSS px, but the window's size is set elsewhere with no link to that. Such mistakes should stop the build with a message that says what is wrong. Accepting just quoted keywords and bare schemes as sources is enough. The resulting configuration and policy text must stay as they are.

The configuration is built into the program, so every value in it is known when the compiler runs. Even so, the conditions those values must meet exist only as prose or as unstated habit. A Directive is a pair of std::string_view members, name and sources, and any two texts make a valid one. The logo size is 200, with a comment that ties it to a window narrower than 1000 CSS px, while splash.inner_size is set to {460, 460} inside splash_window with no reference to that comment.

The policy table is the more fragile part, because a browser does not reject a bad policy; it interprets it. A source written as self without quotes is read as a host called self. A semicolon inside the sources ends the directive early, and a comma ends the whole policy. When two directives share a name, the first counts and the second is ignored. In each case the program builds and starts, and the symptom is a page that misbehaves for no obvious reason. content_policy() probably joins the table's texts without looking at them, so it would pass the mistake on.

The splash geometry fails in a different way. The cover is the first frame that the program draws itself, and it has to match the page's own first frame. If somebody widens the window to 1100, the cover still shows a logo 200 px square, although the comment vouches for that size only below 1000. The logo would then probably jump when the page takes over. The person changing inner_size has no reason to read a comment that stands next to a different constant.

I want both groups of conditions checked by static_assert, since all operands can be constants. A run-time check would need a way to report failure, and construct_configuration returns a plain Config, so it would have to throw or abort on a user's machine over a mistake made in the source. A unit test is the other candidate, and the one that compares content_policy() with its expected text already exists. However, whoever changes the table also updates that expected text, and copies the slip into it. An assertion about the form of the entries does not have this weakness.

For the policy I check one source at a time. A source is accepted when it is a keyword enclosed in one pair of single quotes, or a scheme whose only colon is its last character. Those are the two forms that the connect-src entry uses. I deliberately leave host sources out: accepting a bare word as a host is exactly what would let an unquoted self through. If the policy ever needs a host, the rule has to be widened on purpose, and the assertion is the place where that decision is made.

Two inputs show the difference. With the sources "self https:", the present table compiles and the text goes out as written. Under the new check, "self" has no colon, so find returns npos, which is not size() - 1, and the build stops. With the current connect-src sources, the first part 'self' has six characters and its closing quote at index 5, and ipc: has its colon at index 3 of four characters, so both pass, as do https: and http:. For the window, 460 is below 1000 and 200 fits into 460 both ways, whereas a width of 1100 compiles today and would fail the first size assertion.

The edge cases are mostly about spacing. I split the sources at each single space, so a doubled, leading or trailing space yields an empty part, which is too short to be accepted; an empty sources text fails for the same reason. That is stricter than a browser, which tolerates extra spaces, but it keeps the table uniform, and I note the convention beside the member. Two keywords run together without a space are also caught, because the second quote must be the last character. A name must be non-empty and free of spaces, semicolons and commas, and it is compared with the names before it to find duplicates.

For the splash window, the size needs a name at namespace scope so that an assertion can refer to it, and inner_size then takes that constant. The limit of 1000 becomes a constant as well, and the comment about the logo refers to the narrower layout. The link is still only as good as the number: if the page's own breakpoint moves, somebody has to change the constant here, because the compiler does not read the page.

Nothing changes at run time. The table's entries keep their texts and order, the window stays 460 by 460 and the logo stays at 200, so callers of content_policy() and construct_configuration() get what they get today. The existing configuration test should go on pinning the policy text, and no new run-time test is needed for the conditions themselves, since a violation never produces a program to test. The functions must be usable in constant expressions, which std::all_of and std::any_of allow in C++20, the version that std::span in the headers already requires.

@@ -1,6 +1,8 @@
 #include "configuration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumaro {
@@ -8,8 +10,30 @@
 
 struct Directive {
   std::string_view name;
-  std::string_view sources;
+  std::string_view sources;  // separated by single spaces
 };
+
+// A keyword in single quotes or a bare scheme, the two forms the policy
+// uses. A keyword without its quotes would be read as the name of a host.
+constexpr bool is_known_source(std::string_view source) {
+  if (source.size() < 2 || source.find_first_of(";,") != std::string_view::npos) return false;
+  if (source.front() == '\'') {
+    return source.size() > 2 && source.find('\'', 1) == source.size() - 1;
+  }
+  return source.find(':') == source.size() - 1;
+}
+
+constexpr bool is_well_formed(const Directive& directive) {
+  if (directive.name.empty()) return false;
+  if (directive.name.find_first_of(" ;,") != std::string_view::npos) return false;
+  std::string_view rest = directive.sources;
+  while (true) {
+    const std::size_t space = rest.find(' ');
+    if (!is_known_source(rest.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    rest.remove_prefix(space + 1);
+  }
+}
 
 // The bridge rides on the engine's script-message channel, which needs no
 // network source; "ipc:" stays for the Windows transport.
@@ -20,16 +44,39 @@
     Directive{"connect-src", "'self' ipc: https: http:"},
 };
 
-// The logo as the splash page draws it in a window narrower than 1000 CSS px
-// (shell/index.html, #brand): 200 px square, centred.
+// Of two directives with one name, a browser ignores the second.
+constexpr bool directive_names_differ() {
+  for (auto directive = kPolicy.begin(); directive != kPolicy.end(); ++directive) {
+    const auto same_name = [&](const Directive& other) { return other.name == directive->name; };
+    if (std::any_of(kPolicy.begin(), directive, same_name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPolicy.begin(), kPolicy.end(), is_well_formed),
+              "a policy directive needs a name and quoted keywords or schemes as its sources");
+static_assert(directive_names_differ(), "a policy directive is named twice");
+
+constexpr window_shell::Size kSplashSize{460, 460};
+
+// The splash page's narrow layout (shell/index.html, #brand) ends below this
+// width, in CSS px.
+constexpr int kWideLayoutWidth = 1000;
+
+// The logo as the page draws it in the narrow layout: 200 px square, centred.
 constexpr int kSplashLogoSize = 200;
+
+static_assert(kSplashSize.width < kWideLayoutWidth,
+              "the splash cover draws the logo of the page's narrow layout");
+static_assert(kSplashLogoSize <= kSplashSize.width && kSplashLogoSize <= kSplashSize.height,
+              "the splash cover's logo must fit into the window");
 
 window_shell::WindowSettings splash_window(const PageBundle& bundle) {
   window_shell::WindowSettings splash;
   splash.label = std::string(kSplashLabel);
   splash.url = std::string(window_shell::kBundleOrigin) + "/index.html";
   splash.title = std::string(kProductName);
-  splash.inner_size = {460, 460};
+  splash.inner_size = kSplashSize;
   splash.centered = true;
   splash.visible = true;
   splash.focus = true;
